In the window test for the per-player save, the check that a refused save leaves the data folder unchanged compares only the names of what is there. If such a save overwrote the file standing where the folder goes, or put an ordinary file in place of the FIFO, the comparison would still pass. It should fail in both cases, because they are the damage a refused save must not do.

After a refused save, the test compares `entries(base)` with `before`, the listing taken earlier, and treats equality as proof that the disk is untouched. But `entries` appends only `it.next().mid(root.size())` for each entry, which is its path relative to `root`. Its own comment says that it lists names and not contents. So the comparison notices an entry that appears or disappears, but not one that changes under the same name.

The rows that plant something are the ones this hurts. Where the one-byte file `x` stands at `/data/rukimo`, the present listing has the line `/data/rukimo`, and it has the same line if the save overwrites that byte with 03 00. Where a FIFO stands at `/data/rukimo/record.dat`, a save that moves a finished ordinary file over it also leaves the listing equal. That second mistake is easy to imagine, since `RecordFile` promises both that a new file appears whole or not at all and that a FIFO is refused.

I want each line to say what stands at the path as well. With `lstat` I can add `st_mode` in octal, which holds the type and the permission bits, and for a regular file I add its bytes in hex. Assuming a umask of 022, the planted file becomes `/data/rukimo 100644 78`, and an overwrite turns the end of that line into `0300`. The FIFO becomes `/data/rukimo/record.dat 10600`, while an ordinary file with mode 0600 holding 03 00 in its place would read `100600 0300`. Both mistakes now make the lists differ. The alternative is a separate check for each planted object after the save, but that needs a branch on `setup` in the refused path, and any row added later would need its own. Putting the state into the listing covers such a row without further work.

The one trap is reading. `readBytes` on the FIFO would probably wait for a writer that never comes, so only an entry that `S_ISREG` accepts may be opened. I use `lstat` rather than `stat` so that a link would be described as the link itself and not as its target. If `lstat` fails, the line gets a fixed word, so the entry stays in the list instead of being dropped. I leave timestamps out, because they would tie the test to details that the save makes no promise about.

The other use of `entries` expects an empty list for the program folder, and an empty folder still gives an empty list, so that check keeps its meaning. Sorting still works, because each line begins with its path. The program should pass as it stands: `RecordFile` is documented to refuse a FIFO without opening it for writing, and a file on the way to the folder is one of the reasons for which a write fails. The comment above `entries` has to change with it, since it would otherwise deny what the function does.

@@ -27,8 +27,24 @@
 // the data function and a case in the test's switch.
 enum class Setup { Plain, NoXdg, NoHome, FileAsFolder, FifoAsRecord };
 
-// Lists names and not contents, each path relative to root with its leading slash: /tmp/a/data
-// under /tmp/a comes out as /data.
+// What stands at path itself, a link not followed: its type and permission bits in octal, as
+// st_mode holds them, and for a regular file its bytes in hex after them.
+QString stateOf(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("unknown");
+    const QString mode = QString::number(st.st_mode, 8);
+    // Nothing but a regular file is opened: reading the planted FIFO would wait for a writer that
+    // never comes.
+    if (!S_ISREG(st.st_mode))
+        return mode;
+    return mode + QLatin1Char(' ') + QString::fromLatin1(readBytes(path).toHex());
+}
+
+// One line for each entry: its path relative to root with its leading slash (/tmp/a/data under
+// /tmp/a comes out as /data), then its state, so that two listings also differ when an entry was
+// overwritten or replaced under the same name.
 QStringList entries(const QString& root)
 {
     QStringList list;
@@ -36,8 +52,10 @@
     // would be missing from the listings.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        list << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        list << path.mid(root.size()) + QLatin1Char(' ') + stateOf(path);
+    }
     // The iterator promises no order, so two listings can be compared only once sorted.
     list.sort();
     return list;
@@ -149,6 +167,8 @@
     // A refused save must not end the program: the player keeps the window and the game in it.
     QCOMPARE(ended.count(), 0);
     QVERIFY(window.isVisible());
+    // More than the same names: a planted file still holds its x, and a planted FIFO is still a
+    // FIFO.
     QCOMPARE(entries(base), before);
 }
 
